Some windows that the program places or raises can end up out of the operator's reach. Centring a window larger than the primary screen's work area puts its top or left edge outside that area, and the title bar can go with it. Bringing a window to the front does not restore it when it is minimised, and shows it where it was even if that position lies wholly outside the present screens. Keep the top left corner inside the work area when centring, and make bringing to the front restore a minimised window and centre a stranded one. Windows that fit keep today's positions.

Two functions decide whether the operator can see and grab a window: centreOnScreen and bringToFront. The first takes the frame rectangle, moves its centre to the centre of the primary screen's work area, and passes the resulting top left corner to move() unchecked. The second calls followActiveWindows, then show(), then activate. Each has cases where the window is technically placed or shown, yet the operator cannot use it.

In centreOnScreen the weakness is plain arithmetic. When the frame is larger than the area, moving the centre pushes the excess out equally on both sides. Take a work area of 1920x1040 at (0, 0) and a frame of 1000x1200. The area's centre is (959, 519), and moveCenter puts the frame's corner at (460, -80). The top 80 pixels are above the screen, and that is where the title bar is, so the window can no longer be dragged by it.

Losing the bottom of an oversized window is a smaller harm than losing its top, because the operator can still drag or close it by the title bar. So I keep the centring but bound the corner from below on each axis by the area's own left and top. The same 1000x1200 frame then lands at (460, 0). The horizontal position is still the centred one, because the width fits. An 800x600 frame in the same area still lands at (560, 220), since both of its coordinates already exceed the bounds.

The bound has to be the work area's corner and not zero. With a panel 30 pixels high along the top, the area starts at y = 30, and a bound of zero would still let the title bar slide under the panel. I also considered shrinking the window to fit, but the forms may have fixed layouts, and resizing is more than a function that promises to centre should do.

bringToFront has two gaps. The first is the minimised state. Calling show() on a widget that is already visible does nothing in Qt, and a minimised window still counts as visible. activate is declared as raising a shown window and asking the desktop to make it active, which probably does not include restoring it. I therefore clear the minimised flag before show(). I remove only that flag from windowState() instead of calling showNormal(), because showNormal() would also drop a maximised or full-screen state that the window should return to.

The second gap is position. show() uses whatever position the window already has. Suppose an 800x600 window sits at (2200, 150) on a second screen at (1920, 0), that screen goes away, and only a 1920x1080 screen at (0, 0) is left. If neither the toolkit nor the desktop has moved the window, bringToFront today shows and activates it at (2200, 150), where nothing of it can be seen. With the check in place the frame meets no present screen, so it is centred first, and with a work area of 1920x1040 it lands at (560, 220).

The test for a stranded window should be narrow, because bringToFront also serves the main form, the setup form and the prompt form, and none of them should jump while it is in view. I move a window only when its frame intersects no screen's geometry. I compare with the whole geometry and not with the work area, so a window lying entirely under a panel does not count as stranded. A window that shows even one pixel stays where it is, which respects an operator who has pushed it to an edge on purpose.

Two cases call for leaving the window alone. A window that has neither a native window nor an explicit position only has default coordinates, and the desktop normally chooses its place at the first show. I check WA_WState_Created and WA_Moved so that this choice stays with the desktop. WA_WState_Created is better than isVisible() here, because a form that was shown, dragged and then hidden still has a position that may be out of date. The other case is an empty screen list: no place is better than another then, so the position stays.

For the stranded window I reuse centreOnScreen instead of pushing the window to the nearest screen edge. It already defines where the program puts its windows, and it carries the new bound, so an oversized window brought back this way also keeps its corner in the work area. The move comes before show(), so a hidden window does not first appear at its old position. It also comes after the restore, so the order is restore, reposition, show, activate.

No signature changes, so the callers compile as they do now. What they can notice is limited to the cases above: an oversized window lands lower or further right than before, a minimised one comes back, and one lying off the screens is centred. The only new include is the standard algorithm header for std::max. The comment at the top of the file should mention these guarantees, since it already describes the centring and raising.

A test of centring should use a window larger than the available geometry and expect its frame corner at the area's corner, next to a smaller window whose position equals the plain centred one. For bringToFront, a test should minimise a maximised window and check that only the minimised flag is gone. Another should move a window far beyond the screens and expect it back on the primary one, while a partly visible window keeps its position. Exact frame positions depend on the desktop, so these checks are probably most dependable on a platform plugin without a real window manager.

@@ -3,6 +3,9 @@
  * name and the forced size live in function-local statics; the name is looked up among the present
  * screens at each call, so an unplugged screen falls back to the primary without the choice being
  * lost. promptScreenGeometry takes its origin from promptScreen and its extent from screenSize.
+ * Centring keeps a window's top left corner inside the work area, whatever the window's size.
+ * Bringing a window to the front restores it when minimised, and centres it when its position lies
+ * outside every present screen.
  */
 #include "platform/Screen.h"
 
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +43,40 @@
             return screen;
     }
     return nullptr;
+}
+// The top left corner that centres `frame` in `area`. A frame larger than the area would start
+// outside it and take its title bar along; it starts at the area's edge instead, and what does not
+// fit is lost on the right or at the bottom: 1000x1200 in a 1920x1040 area at (0, 0) gives (460, 0).
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether no present screen shows any part of `frame`.
+bool isOffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) {
+        if (screen->geometry().intersects(frame))
+            return false;
+    }
+    // Without any screen no place is better than another, so the window may stay.
+    return !present.isEmpty();
+}
+
+// Whether the window's position means something. One neither created nor moved yet has only default
+// coordinates, and the desktop chooses its place at the first show.
+bool hasPosition(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_WState_Created) || window.testAttribute(Qt::WA_Moved);
+}
+
+// Only the minimised flag goes: a maximised or full-screen window comes back as such.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -95,9 +133,7 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize());
     // move() places the frame's corner, so the frame is what gets centred: 800x600 in a 1920x1040
     // area at (0, 0) lands at (560, 220).
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    window.move(centredCorner(window.frameGeometry(), area));
 }
 
 void setScreenSizeForTesting(QSize size) { forcedSize() = size; }
@@ -105,6 +141,12 @@
 void bringToFront(QWidget& window)
 {
     followActiveWindows();
+    // show() does nothing for a minimised window, which counts as shown already.
+    restoreIfMinimised(window);
+    // The position may date from a screen that is gone; showing the window there would give the
+    // keyboard to something the operator cannot see.
+    if (hasPosition(window) && isOffEveryScreen(window.frameGeometry()))
+        centreOnScreen(window);
     window.show();
     activate(window);
 }
